The entity pool tests lean heavily on peds. Position, axes and model are read from a ped alone, a reused slot is tried only in the ped pool, and `live_ped` has no check. A mistake in how vehicles, objects or buildings are looked up could pass unnoticed.

Cover all four entity kinds for lookup in the right pool, slot reuse, live item lists, memory-map query counts, script handles in both directions, and transform and model reads. The functions meant for peds must turn the other kinds away. Existing checks stay as strict as they are.

The public interface treats peds, vehicles, objects and buildings alike: an `EntityRef` carries a kind, and the kind selects the pool. The checks I start from do not reflect that. The position test spawns one ped and writes its fields, the invalid-pool test spoils the ped pool around one ped, and the wrong-kind check asks only whether a live ped passes as a vehicle. Whatever is particular to the other three kinds is barely exercised.

The weak point is the step from kind to pool. Suppose a lookup for `EntityKind::Object` went to the building pool. The line that builds a reference with `EntityKind::Vehicle` from a ped's address would still answer false, because the ped is in neither of those pools. To catch such a swap, an entity of each kind has to be offered to each pool, and exactly one pool may accept it.

I could copy the ped tests three times, but that repeats every offset and lets the copies drift apart. A parameterized gtest suite is another option, but then each case sees one kind, whereas the matrix needs entities of every kind alive together. I therefore give the fixture a small table, `kinds()`, with a name, the pool, the `EntityKind`, the `PoolIndex` and a slot for each kind. The tests loop over it, and `SCOPED_TRACE` names the failing kind.

The slots in the table differ on purpose: 1 for the ped, 2 for the vehicle, 3 for the object and 4 for the building. A generation includes the slot index, so entities in different slots have different generations even on first use. If they all sat in slot 0 of fresh pools, their generations would probably all be 0, and a generation taken from the wrong pool would look right.

Take the vehicle in slot 2, which lies 0x200 bytes past the first vehicle. `entity_handle` must answer alive with the vehicle's generation when asked for `EntityKind::Vehicle` or `PoolIndex::Vehicles`, and false with generation 0 for the other three kinds and indices. The present wrong-kind line makes one of these comparisons, for a ped. The new test makes all sixteen pairs, through the kind overload, the index overload and `is_live`, and it also tries each address with `EntityKind::None`.

Slot reuse needs the same treatment. In each pool I spawn, kill and spawn again at the same address, then require the old reference to answer `EntityGone` from `position`, `axes` and `entity_model`. The new occupant gets a model hash of 0x77 first. A read that skipped the generation check would therefore have a real value to return, and the test also confirms that the new reference does read 0x77.

The invalid-pool test gains a live vehicle next to the ped. Each row damages the ped pool and expects its list to be empty. With the vehicle present, the row also requires that the vehicle stays live and that its pool still lists one item. This pins down that a bad header in one pool does not disable another.

The query-count test follows from the documented rule that the pointer slot, the header and the flag array are tested once per address. Each pool's first lookup should therefore cost three queries, and looking again at every entity seen so far should add none. A cache that kept only the last pool used would pass a test on a single pool, but it would fail here as soon as the second pool comes in and the ped is asked about again.

For the live lists, I fill each pool completely and compare against all its item addresses in slot order, then kill one slot and expect exactly that address to disappear. The list is checked to be empty before the pool is filled. Since the earlier pools in the loop are already populated by then, a list drawn from a neighbouring pool shows up at once.

Script handles are the one place where the kinds are meant to differ. `script_handle_of` documents that buildings are refused without asking the game, so the loop branches for `EntityKind::Building`: the same refusal text and no recorded call. The other three kinds must return a handle whose second word is their own address, after exactly one call, and a killed entity must answer `EntityGone` without a second call. I leave the order of the two errors for a dead building alone, because the interface comment does not spell it out.

In the other direction, I point the game's answer at each entity in turn and expect `entity_from_handle` to return the full reference, including its kind. `ped_from_handle` should yield a value for the ped only. `live_ped` gets its own loop: it accepts the ped's address, rejects an address four bytes into the item, rejects the three other kinds, and rejects the ped once it is killed. After a kill I compare only the error kind from `entity_from_handle`, since its documentation does not say which address the payload carries.

The position test currently writes sector indices, offsets, rows and the model pointer inline for its ped. The new read test needs the same writes for every kind, so I move them into `put_position`, `put_axes` and `put_model`, and the ped test calls those with its present values. Its expectations do not change: sector -3 with offset 1.5 still gives -94.5, sector 10 with offset 30 still gives 350, and the identity rows still give heading 0.

That heading is itself a weak input, because a `ped_heading` that always returned 0 would satisfy it. The new test uses a quarter turn with forward along +x, for which atan2(-1, 0) gives -pi/2. For the building in slot 4, sector 4 with offset 4 gives x = 132, and sector -1 with offset 8 gives y = -24. `position` must return these values, while `ped_position` and `ped_heading` must answer `EntityGone` for the same address, because they consult only the ped pool.

I rely on vehicles, objects and buildings keeping their transform and model pointer at the same offsets as peds. `EntityRef::position`, `axes` and `entity_model` are documented without any distinction by kind, so this is probably how they are read, and the new test states it outright. The only new include is `<array>`, for the table's return type. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * script-handle function that records which entity it was given. The tests then spawn or kill
  * items, or alter a pool header, and compare what the references answer before and after. Several
  * of them also count memory-map queries, so they zero the shared counter just before the calls
- * they measure. The heading test at the end needs no game and works on plain numbers.
+ * they measure. What holds for more than one kind of entity is tested in a loop over the fixture's
+ * table of kinds, one row for each of the four pools. The heading test at the end needs no game
+ * and works on plain numbers.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +68,49 @@
     void put(const EntityRef& e, std::uint64_t offset, T value) {
         std::memcpy(reinterpret_cast<std::uint8_t*>(e.address) + offset, &value, sizeof value);
     }
+    // The offsets inside the sector, then the sector indices of x and y; z has no sector.
+    void put_position(const EntityRef& e, float x, float y, float z, std::int16_t sector_x,
+                      std::int16_t sector_y) {
+        put<float>(e, 0x70, x);
+        put<float>(e, 0x74, y);
+        put<float>(e, 0x78, z);
+        put<std::int16_t>(e, 0x7C, sector_x);
+        put<std::int16_t>(e, 0x7E, sector_y);
+    }
+    // Right, forward and up. The rows start 16 bytes apart, at 0x40, 0x50 and 0x60, but only the
+    // first 12 bytes of each hold the three floats.
+    void put_axes(const EntityRef& e, const float (&rows)[9]) {
+        for (int r = 0; r < 3; ++r) {
+            std::memcpy(reinterpret_cast<std::uint8_t*>(e.address) + 0x40 + 0x10 * r, rows + 3 * r,
+                        12);
+        }
+    }
+    // The hash is reached in two steps: the pointer at +0x20 of the entity, then +0x60 of the
+    // model info.
+    void put_model(const EntityRef& e, std::uint64_t hash) {
+        auto* info = static_cast<std::uint8_t*>(game.game_alloc(0x100));
+        std::memcpy(info + 0x60, &hash, sizeof hash);
+        put<std::uint64_t>(e, 0x20, reinterpret_cast<std::uint64_t>(info));
+    }
+
+    struct KindRow {
+        const char* name;
+        SimPool* pool;
+        EntityKind kind;
+        PoolIndex index;
+        std::uint32_t slot; // where `spawn` puts the entity of this row
+    };
+    // The slots differ, so the generations do too: one taken from the wrong pool is noticed.
+    std::array<KindRow, 4> kinds() const {
+        return {{{"ped", peds, EntityKind::Ped, PoolIndex::Peds, 1},
+                 {"vehicle", vehicles, EntityKind::Vehicle, PoolIndex::Vehicles, 2},
+                 {"object", objects, EntityKind::Object, PoolIndex::Objects, 3},
+                 {"building", buildings, EntityKind::Building, PoolIndex::Buildings, 4}}};
+    }
+    EntityRef spawn(const KindRow& row) {
+        row.pool->spawn_at(row.slot);
+        return {row.pool->item_address(row.slot), row.pool->generation(row.slot), row.kind};
+    }
 
     SimPool* peds;
     SimPool* vehicles;
@@ -111,6 +157,28 @@
     // query here.
     entity_handle(PoolIndex::Peds, first);
     EXPECT_EQ(quarn::testing::g_query_count, 0);
+}
+
+// Offers an entity of each kind to each pool: only the pool of its own kind may accept it.
+TEST_F(EntityPools, EachKindIsLookedUpInItsOwnPool) {
+    std::vector<EntityRef> entities;
+    for (const KindRow& row : kinds()) {
+        entities.push_back(spawn(row));
+    }
+    for (const EntityRef& e : entities) {
+        for (const KindRow& row : kinds()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(e.kind) << " asked for as " << row.name);
+            const bool own = row.kind == e.kind;
+            const std::uint32_t generation = own ? e.generation : 0;
+            EXPECT_EQ(entity_handle(row.kind, e.address).alive, own);
+            EXPECT_EQ(entity_handle(row.kind, e.address).generation, generation);
+            EXPECT_EQ(entity_handle(row.index, e.address).alive, own);
+            EXPECT_EQ(entity_handle(row.index, e.address).generation, generation);
+            EXPECT_EQ((EntityRef{e.address, e.generation, row.kind}).is_live(), own);
+        }
+        EXPECT_FALSE((EntityRef{e.address, e.generation, EntityKind::None}).is_live());
+    }
 }
 
 // The slot is freed and taken again at the same address, so the generation is the one thing that
@@ -143,11 +211,34 @@
     EXPECT_FALSE((EntityRef{reborn.address, reborn.generation, EntityKind::Vehicle}).is_live());
 }
 
+// The same reuse in each pool. The new entity has a model, so a read through the old reference
+// that skipped the generation would find a value to answer.
+TEST_F(EntityPools, ReusedSlotsAreGoneForEachKind) {
+    for (const KindRow& row : kinds()) {
+        SCOPED_TRACE(row.name);
+        const EntityRef old = spawn(row);
+        ASSERT_TRUE(old.is_live());
+        row.pool->kill(row.slot);
+        EXPECT_FALSE(old.is_live());
+        const EntityRef reborn = spawn(row);
+        ASSERT_EQ(reborn.address, old.address);
+        EXPECT_NE(reborn.generation, old.generation);
+        put_model(reborn, 0x77);
+        EXPECT_EQ(*entity_model(reborn), 0x77u);
+        EXPECT_FALSE(old.is_live());
+        const FrameworkError gone = FrameworkError::entity_gone(old.address);
+        EXPECT_EQ(old.position().error(), gone);
+        EXPECT_EQ(old.axes().error(), gone);
+        EXPECT_EQ(entity_model(old).error(), gone);
+    }
+}
+
 // Each row breaks one condition of a valid pool, expects the ped to be gone and the list empty,
 // then repairs the pool. The ped being live again afterwards shows that the next row starts from a
-// sound pool.
+// sound pool. The vehicle's pool is never touched, so the vehicle stays live throughout.
 TEST_F(EntityPools, InvalidPoolsHoldNothing) {
     const EntityRef ped = spawn(*peds, EntityKind::Ped);
+    const EntityRef vehicle = spawn(*vehicles, EntityKind::Vehicle);
     const std::uint64_t header = peds->header_address();
     struct Row {
         const char* name;
@@ -178,6 +269,8 @@
         // are put back below.
         const PoolHeader saved = peds->header();
         row.spoil(*peds, game, header);
+        EXPECT_TRUE(vehicle.is_live());
+        EXPECT_EQ(Pool::live_items(PoolIndex::Vehicles).size(), 1u);
         EXPECT_FALSE(ped.is_live());
         EXPECT_TRUE(Pool::live_items(PoolIndex::Peds).empty());
         peds->header() = saved;
@@ -214,6 +307,23 @@
     EXPECT_TRUE(spawn(moved, EntityKind::Ped).is_live());
 }
 
+// The first use of each pool makes its own three queries, and turning to the next pool does not
+// make the earlier ones be tested again.
+TEST_F(EntityPools, EachPoolIsTestedOnItsOwn) {
+    std::vector<EntityRef> seen;
+    for (const KindRow& row : kinds()) {
+        SCOPED_TRACE(row.name);
+        seen.push_back(spawn(row));
+        quarn::testing::g_query_count = 0;
+        EXPECT_TRUE(seen.back().is_live());
+        EXPECT_EQ(quarn::testing::g_query_count, 3);
+        for (const EntityRef& e : seen) {
+            EXPECT_TRUE(e.is_live());
+        }
+        EXPECT_EQ(quarn::testing::g_query_count, 3);
+    }
+}
+
 // A count of 0x30000 is read as 0x20000, which is 0x80000 bytes of flag words at 4 bytes each.
 TEST_F(EntityPools, CountAboveTheLimitIsClamped) {
     peds->header().item_count = 0x30000;
@@ -241,6 +351,23 @@
     EXPECT_TRUE(Pool::live_items(PoolIndex::ModelInfos).empty()); // no such pool made
 }
 
+// Fills the pools one after the other: a pool still empty must not list the items of a full one.
+TEST_F(EntityPools, LiveItemsOfEachPoolAreItsOwn) {
+    for (const KindRow& row : kinds()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Pool::live_items(row.index).empty());
+        std::vector<std::uint64_t> expected;
+        for (std::uint32_t slot = 0; slot < row.pool->item_count(); ++slot) {
+            row.pool->spawn_at(slot);
+            expected.push_back(row.pool->item_address(slot));
+        }
+        EXPECT_EQ(Pool::live_items(row.index), expected);
+        row.pool->kill(row.slot);
+        expected.erase(expected.begin() + row.slot);
+        EXPECT_EQ(Pool::live_items(row.index), expected);
+    }
+}
+
 TEST_F(EntityPools, ScriptHandles) {
     const EntityRef ped = spawn(*peds, EntityKind::Ped);
     const Result<ScriptHandle> handle = script_handle_of(ped);
@@ -262,6 +389,30 @@
     g_handle_word = 0;
     EXPECT_EQ(script_handle_of(ped).error(),
               FrameworkError::refused("the entity has no script handle"));
+}
+
+// Buildings alone are refused, and without a call; the other kinds each cost the game one call.
+TEST_F(EntityPools, EachKindButBuildingsHasAScriptHandle) {
+    for (const KindRow& row : kinds()) {
+        SCOPED_TRACE(row.name);
+        const EntityRef e = spawn(row);
+        game.clear_calls();
+        const Result<ScriptHandle> handle = script_handle_of(e);
+        const std::vector<GameCall> calls = game.calls_to(k_fn_script_handle);
+        if (row.kind == EntityKind::Building) {
+            ASSERT_FALSE(handle.has_value());
+            EXPECT_EQ(handle.error(), FrameworkError::refused("buildings have no script handle"));
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_EQ(*handle, (ScriptHandle{{0x51, e.address}}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[0], e.address);
+        row.pool->kill(row.slot);
+        EXPECT_EQ(script_handle_of(e).error(), FrameworkError::entity_gone(e.address));
+        EXPECT_EQ(game.calls_to(k_fn_script_handle).size(), 1u); // not asked about the dead one
+    }
 }
 
 TEST_F(EntityPools, EntityFromHandleTriesThePoolsInOrder) {
@@ -297,25 +448,52 @@
     EXPECT_FALSE(ped_from_handle(ScriptHandle{}).has_value());
 }
 
+// The handle stays the same and the game's answer moves from pool to pool, so the kind that comes
+// back can only stem from the pool that holds the address.
+TEST_F(EntityPools, HandlesLeadToEachKind) {
+    const ScriptHandle handle{{7, 0}};
+    game.place_function(k_fn_from_handle);
+    for (const KindRow& row : kinds()) {
+        SCOPED_TRACE(row.name);
+        const EntityRef e = spawn(row);
+        game.set_result(k_fn_from_handle, e.address);
+        const Result<EntityRef> found = entity_from_handle(handle);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, e);
+        EXPECT_EQ(ped_from_handle(handle).has_value(), row.kind == EntityKind::Ped);
+        row.pool->kill(row.slot);
+        EXPECT_EQ(entity_from_handle(handle).error().kind, ErrorKind::EntityGone);
+        EXPECT_FALSE(ped_from_handle(handle).has_value());
+    }
+}
+
+TEST_F(EntityPools, LivePedTakesPedsOnly) {
+    for (const KindRow& row : kinds()) {
+        SCOPED_TRACE(row.name);
+        const EntityRef e = spawn(row);
+        const std::optional<PedRef> p = live_ped(e.address);
+        ASSERT_EQ(p.has_value(), row.kind == EntityKind::Ped);
+        if (p.has_value()) {
+            EXPECT_EQ(p->address, e.address);
+            EXPECT_EQ(p->entity, e);
+            EXPECT_EQ(p->generation, e.generation);
+            EXPECT_FALSE(p->absent());
+        }
+        EXPECT_FALSE(live_ped(e.address + 4).has_value()); // inside the item, not its start
+        row.pool->kill(row.slot);
+        EXPECT_FALSE(live_ped(e.address).has_value());
+    }
+}
+
 // Sector -3 gives -3 x 32 + 1.5 = -94.5 for x and sector 10 gives 10 x 32 + 30 = 350 for y; z has
 // no sector part.
 TEST_F(EntityPools, PositionAxesHeadingAndModel) {
     const EntityRef ped = spawn(*peds, EntityKind::Ped);
-    put<float>(ped, 0x70, 1.5f);
-    put<float>(ped, 0x74, 30.0f);
-    put<float>(ped, 0x78, -2.0f);
-    put<std::int16_t>(ped, 0x7C, -3);
-    put<std::int16_t>(ped, 0x7E, 10);
+    put_position(ped, 1.5f, 30.0f, -2.0f, -3, 10);
     EXPECT_EQ(*ped.position(), (Vec3{-94.5f, 350.0f, -2.0f}));
     EXPECT_EQ(*ped_position(ped.address, ped.generation), (Vec3{-94.5f, 350.0f, -2.0f}));
 
-    const float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // The rows start 16 bytes apart, at 0x40, 0x50 and 0x60, but only the first 12 bytes of each
-    // hold the three floats.
-    for (int r = 0; r < 3; ++r) {
-        std::memcpy(reinterpret_cast<std::uint8_t*>(ped.address) + 0x40 + 0x10 * r, rows + 3 * r,
-                    12);
-    }
+    put_axes(ped, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     const Result<EntityAxes> axes = ped.axes();
     ASSERT_TRUE(axes.has_value());
     EXPECT_EQ(axes->right, (Vec3{1, 0, 0}));
@@ -324,15 +502,45 @@
     EXPECT_EQ(*ped_heading(ped.address, ped.generation), 0.0f);
 
     EXPECT_EQ(*entity_model(ped), 0u); // no model info
-    auto* info = static_cast<std::uint8_t*>(game.game_alloc(0x100));
     const std::uint64_t hash = 0x1234567890ABCDEF;
-    std::memcpy(info + 0x60, &hash, 8);
-    // The hash is reached in two steps: the pointer at +0x20 of the entity, then +0x60 of the
-    // model info.
-    put<std::uint64_t>(ped, 0x20, reinterpret_cast<std::uint64_t>(info));
+    put_model(ped, hash);
     EXPECT_EQ(*entity_model(ped), hash);
     put<std::uint64_t>(ped, 0x20, game.address(0x9200000)); // a model info never mapped
     EXPECT_EQ(*entity_model(ped), 0u);
+}
+
+// An `EntityRef` of any kind is read at the same offsets, while the two ped functions look in the
+// ped pool only. The slot goes into x and into the hash, so each kind has values of its own.
+TEST_F(EntityPools, EachKindIsReadAtTheSameOffsets) {
+    for (const KindRow& row : kinds()) {
+        SCOPED_TRACE(row.name);
+        const EntityRef e = spawn(row);
+        put_position(e, 4.0f, 8.0f, 2.5f, static_cast<std::int16_t>(row.slot), -1);
+        const Vec3 where{32.0f * static_cast<float>(row.slot) + 4.0f, -24.0f, 2.5f};
+        EXPECT_EQ(*e.position(), where);
+        // A quarter turn: forward points along +x.
+        put_axes(e, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+        const Result<EntityAxes> axes = e.axes();
+        ASSERT_TRUE(axes.has_value());
+        EXPECT_EQ(axes->right, (Vec3{0, -1, 0}));
+        EXPECT_EQ(axes->forward, (Vec3{1, 0, 0}));
+        EXPECT_EQ(axes->up, (Vec3{0, 0, 1}));
+        const std::uint64_t hash = 0xABC0u + row.slot;
+        put_model(e, hash);
+        EXPECT_EQ(*entity_model(e), hash);
+
+        const Result<Vec3> at = ped_position(e.address, e.generation);
+        const Result<float> heading = ped_heading(e.address, e.generation);
+        ASSERT_EQ(at.has_value(), row.kind == EntityKind::Ped);
+        ASSERT_EQ(heading.has_value(), row.kind == EntityKind::Ped);
+        if (row.kind == EntityKind::Ped) {
+            EXPECT_EQ(*at, where);
+            EXPECT_NEAR(*heading, -3.14159265f / 2, 1e-6);
+        } else {
+            EXPECT_EQ(at.error(), FrameworkError::entity_gone(e.address));
+            EXPECT_EQ(heading.error(), FrameworkError::entity_gone(e.address));
+        }
+    }
 }
 
 // Covers the quarter turns and both signs of zero at the half turn. For (0, -1) the formula takes
